When the preferences file turns out to be damaged, the store moves it aside and the player starts from nothing, even if most stored rows could still be read. When the damage shows up during a commit, the commit fails the same way each time, although the values are still in memory.

Please make the store keep what it can. At the start, take over the preferences that are still readable on either side of the damage. While the game runs, move the damaged file aside and save the values in memory to a new one. Files of other programs must contribute nothing.

The store already separates damage from other faults, since the opening code has an outcome called Damaged next to Ready and Fault. What it does with that knowledge is minimal. Open closes the file, calls MoveDamagedFileAside and tries again, and the closing log message says that the game starts with fresh preferences. Nobody looks into the damaged file for rows that are still good.

A concrete case shows the cost. Suppose the table spans several pages and holds coins = 120, level = 7 and volume = 0.5, and the page with level is unreadable while the pages with coins and volume are fine. Today the check reports damage, the file goes aside and the second TryOpen creates an empty file. GetInt("coins", 0) then gives 0. With the new code, coins gives 120 and volume gives 0.5, and only level falls back to its default.

The second half of the problem is in CommitIfDirty. If WriteDirtyEntries returns SQLITE_CORRUPT, the present code passes it to NoteCommitFailure and returns, as it would for a full disk. The connection stays open, so the next commit sends the same changes to the same damaged file. A full disk can recover by itself, but a damaged file does not. The game loop commits once per frame, so this repeats until the game ends, and the next start probably finds the damage and discards the rest as well.

For reading, ReadWithoutWriting is the natural base. It opens the file through OpenImmutable, which takes no lock and writes nothing, and it already keeps the rows it loaded before a failure. Opening the damaged file for writing instead could change it, and the moved file should stay useful to anybody who wants to inspect it. So Open calls ReadWithoutWriting before the move, while the file still has its usual name.

One pass over the table ends at the first unreadable page and loses everything behind it. The table is WITHOUT ROWID with key as its primary key, so SQLite can walk it in key order from either end. When the first pass reports Damaged, I prepare the same query with ORDER BY key DESC, put it into selectAll and call LoadRows again. This reaches the rows on the far side. If there are two separate damaged pages, the rows between them stay lost. Hunting for those would need guessed keys and much more code, and I don't think that is worth it here.

The result of ReadWithoutWriting keeps its meaning. It is true when one pass completes, because a complete pass in either direction has seen the whole table. Otherwise it is false, and at the start that leads to a warning that not everything could be read. The other use in Open, for a file that cannot be opened for writing, profits from the second pass too.

Foreign files need care. TryOpen reports Damaged for a file at layout version 0 that already has a table called prefs, because such a file belongs to some other program. If I simply read every file called damaged, I could import that program's rows whenever its columns happen to match. ReadWithoutWriting therefore checks user_version first and stops at 0. This also covers a foreign file that cannot be moved, so its values no longer end up in memory by that route.

Having the rows in memory is not enough, because the new file is empty and only listed entries are written. After a successful rename, MoveDamagedFileAside therefore goes through entries and calls MarkDirty for each one that is present. This belongs there and not in Open, because both the start and the commit need it. It also helps when the rows load properly but MakeWritable then reports damage: today those values would be in memory for the session but missing from the new file. Entries that only stand for an unreadable row of the old file are dropped, since that row has gone with it.

At the start I commit right after the second opening succeeds. Otherwise a crash before the first frame's commit would leave an empty new file in place, and the next start would have no reason to look at the moved one. The call is harmless in the read-only case, because KeepInMemoryOnly has already set sessionOnly and CommitIfDirty then returns at once.

In CommitIfDirty, I make the work a loop with at most two rounds. If the first round ends in damage, it closes the file, moves it aside and goes round again, and Open creates the new file. For example, if SetInt("coins", 121) is pending and the write returns SQLITE_CORRUPT, the present code logs the failure and keeps 121 only in memory. The new code writes coins = 121 and the other present entries to a new file within the same call. Damage reported by MakeWritable takes the same route instead of being reported as SQLITE_CANTOPEN. Other errors still go to NoteCommitFailure and leave the changes pending.

I considered reading rows back from the damaged file during a commit as well, but that is a bad idea. By then the map holds what was loaded plus every later change, so the file has nothing newer to offer. It could even bring back a deleted key, because an immutable connection ignores the write-ahead log and a deletion might exist only there. So Open reads the damaged file only when atStart is true. The same property has a cost at the start: changes that exist only in the log are not seen. Closing the normal connection has probably folded the log into the main file by then, but that still has to be checked for badly damaged files.

There are two ways in which the renewal can fail. If the file cannot be moved, def.file still exists after the attempt. The commit then reports the failure through NoteCommitFailure and keeps the changes pending, so a later commit tries again. As that can happen every frame, the message about the failed move must respect failing, or the log would fill up. If the new file is reported as damaged in the second round, the disk cannot be trusted. Moving one more file aside each frame would litter the folder, so the store calls KeepInMemoryOnly instead.

The log message has to follow the new behaviour. When no present entry is left, the old wording about fresh preferences is still right and stays as it is. Otherwise the message gives the number of preferences that go into the new file, which is 2 for the coins and volume example.

Tests should damage a middle page of a table large enough to span several pages, then check keys on both sides of it, and open the store a second time to prove that the values reached the new file. A file of plain garbage should still give fresh preferences, and a version 0 file with a prefs table should be moved without any of its rows being taken. For the commit, a test can overwrite pages while the store is open, or use a custom vfs through def.vfs. It should check that untouched keys survive alongside the changed one and that a deleted key stays deleted.

@@ -2,9 +2,11 @@
  * Serves preferences from a map and carries changes to an SQLite file in batches. Getters and
  * setters touch only the map; setters also list changed entries in dirtyEntries, which
  * CommitIfDirty passes through WriteDirtyEntries and clears only after success. Opening runs
- * through TryOpen, which checks the file, loads its rows and then calls MakeWritable; a damaged
- * file is moved aside and opening is tried once more. The flags writable, failing and sessionOnly
- * decide whether later commits prepare the file again, log again or do nothing.
+ * through TryOpen, which checks the file, loads its rows and then calls MakeWritable. A damaged
+ * file is moved aside, whether opening or a commit finds the damage, and the values in the map are
+ * written to a new file; at the start the rows that can still be read are loaded from the damaged
+ * file first. The flags writable, failing and sessionOnly decide whether later commits prepare the
+ * file again, log again or do nothing.
  */
 #include "platform/prefs/sqlite_prefs_store.h"
 
@@ -36,6 +38,12 @@
 // MakeWritable stamps the file with kSchemaVersion after running the steps, so a step added
 // without raising that constant, or the reverse, must not compile.
 static_assert(kMigrations.back().toVersion == SqlitePrefsStore::kSchemaVersion);
+
+// A table WITHOUT ROWID is stored in the order of its primary key, so SQLite can walk it from either
+// end without sorting. A walk ends at the first page it cannot read; walking from the other end as
+// well reaches the rows behind that page.
+constexpr const char* kSelectForwards = "SELECT key, kind, value FROM prefs";
+constexpr const char* kSelectBackwards = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 const char* TypeName(int sqliteType) {
     switch (sqliteType) {
@@ -165,8 +173,15 @@
     // is handled once: if the file could not be moved, the second attempt finds it damaged again
     // and falls through to the error paths below.
     OpenOutcome outcome = TryOpen();
-    if (outcome == OpenOutcome::Damaged) {
+    const bool damaged = outcome == OpenOutcome::Damaged;
+    if (damaged) {
         CloseFile();
+        // Only at the start can the file know more than the map. Later the map holds everything that
+        // was loaded or set, and reading the file again could bring back a deleted key.
+        if (atStart && !ReadWithoutWriting())
+            spdlog::warn("Not everything in the damaged preferences file {} could be read; what is missing reads as "
+                         "its default.",
+                         def.file.string());
         MoveDamagedFileAside();
         outcome = TryOpen();
     }
@@ -177,6 +192,9 @@
             CloseFile();
             KeepInMemoryOnly("is read-only");
         }
+        // The values taken over from a damaged file are saved at once: after a crash before the first
+        // commit, the next start would find the new file empty and not look at the one moved aside.
+        if (atStart && damaged) CommitIfDirty();
         return;
     }
     // The message belongs to the connection and has to be copied before CloseFile discards it.
@@ -228,7 +246,8 @@
                      def.file.string(), version, kSchemaVersion, kSchemaVersion);
     if (version == 0) {
         // A table of that name in a file without our layout version belongs to some other program:
-        // it is left as it was (nothing written) and moved aside whole.
+        // it is left as it was (nothing written) and moved aside whole. ReadWithoutWriting checks the
+        // version too, so no row of it is taken over.
         const auto foreign = connection.QueryInt("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'prefs'", 0, &rc);
         if (rc != SQLITE_OK) return IsDamagedFileError(rc) ? OpenOutcome::Damaged : OpenOutcome::Fault;
         if (foreign > 0) return OpenOutcome::Damaged;
@@ -239,6 +258,8 @@
         if (auto outcome = LoadRows(); outcome != OpenOutcome::Ready) return outcome;
     }
     // A disk that refuses writes still lets the values be read; writing is retried at each commit.
+    // If the damage shows only here, the rows loaded above stay in the map, and MoveDamagedFileAside
+    // lists them for the new file.
     const OpenOutcome writableOutcome = MakeWritable();
     return writableOutcome == OpenOutcome::Damaged ? OpenOutcome::Damaged : OpenOutcome::Ready;
 }
@@ -249,7 +270,7 @@
         const char* sql;
     };
     const Wanted wanted[] = {
-        {&selectAll, "SELECT key, kind, value FROM prefs"},
+        {&selectAll, kSelectForwards},
         {&upsert,
          "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
          "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
@@ -359,10 +380,28 @@
 }
 
 bool SqlitePrefsStore::ReadWithoutWriting() {
-    // The chain stops at the first failure, but rows loaded before it stay in the map. The file is
-    // closed in either case.
-    const bool read = connection.OpenImmutable(def.file, def.vfs) == SQLITE_OK && PrepareStatements() == OpenOutcome::Ready &&
-                      LoadRows() == OpenOutcome::Ready;
+    // True when the whole table was read. After a failure the rows loaded before it stay in the map.
+    auto readRows = [this] {
+        if (connection.OpenImmutable(def.file, def.vfs) != SQLITE_OK) return false;
+        int rc = SQLITE_OK;
+        // Without our layout version the file is empty or belongs to some other program, whose rows
+        // must not become preferences even if its table looks like ours.
+        const auto version = connection.QueryInt("PRAGMA user_version", 0, &rc);
+        if (rc != SQLITE_OK || version == 0) return false;
+        if (PrepareStatements() != OpenOutcome::Ready) return false;
+
+        const OpenOutcome forwards = LoadRows();
+        if (forwards != OpenOutcome::Damaged) return forwards == OpenOutcome::Ready;
+        // The first walk ended at a damaged page. The second one comes from the other end and adds the
+        // rows behind the damage; keys that are in the map already are passed over.
+        SqliteStatement backwards = connection.Prepare(kSelectBackwards, &rc);
+        if (!backwards) return false;
+        selectAll = std::move(backwards);
+        return LoadRows() == OpenOutcome::Ready;
+    };
+    const bool read = readRows();
+    // The file is closed in either case. CloseFile also drops the backward query, so the next
+    // connection prepares the usual one.
     CloseFile();
     return read;
 }
@@ -384,12 +423,15 @@
     // If the stamped name is taken, "-2" is tried, then "-3" and so on, so an earlier damaged file
     // is not overwritten.
     for (int n = 2; std::filesystem::exists(target, error); ++n) target = base + "-" + std::to_string(n);
-    // Open has closed the connection by now. If the rename fails, the file stays where it was
+    // The caller has closed the connection by now. If the rename fails, the file stays where it was
     // together with its journals.
     std::filesystem::rename(def.file, target, error);
     if (error) {
-        spdlog::error("The preferences file {} is damaged and cannot be moved aside: {}.", def.file.string(),
-                      error.message());
+        // While the file stays in place, each commit comes here again; with failing set the problem
+        // has been logged already.
+        if (!failing)
+            spdlog::error("The preferences file {} is damaged and cannot be moved aside: {}.", def.file.string(),
+                          error.message());
         return;
     }
     // The journal files belong to the damaged file: left in place they would be read into the new one.
@@ -400,9 +442,31 @@
         if (std::filesystem::exists(companion, error))
             std::filesystem::rename(companion, WithSuffix(target, suffix), error);
     }
-    spdlog::error("The preferences file {} was damaged; it was moved to {} and the game starts with fresh "
-                  "preferences.",
-                  def.file.string(), target.string());
+    // The next file starts empty, so every value in the map has to be written to it, including those
+    // that were loaded or committed long ago.
+    std::size_t kept = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.present && !it->second.dirty) {
+            // This entry only stood for an unreadable row, and that row has gone with the old file.
+            it = entries.erase(it);
+            continue;
+        }
+        // A deletion that waits for its commit stays as it is: marking it would make it present.
+        if (it->second.present) {
+            MarkDirty(it);
+            ++kept;
+        }
+        ++it;
+    }
+    if (kept == 0) {
+        spdlog::error("The preferences file {} was damaged; it was moved to {} and the game starts with fresh "
+                      "preferences.",
+                      def.file.string(), target.string());
+        return;
+    }
+    spdlog::error("The preferences file {} was damaged; it was moved to {}. Preferences still known and going into a "
+                  "new file: {}.",
+                  def.file.string(), target.string(), kept);
 }
 
 void SqlitePrefsStore::CloseFile() {
@@ -418,21 +482,47 @@
 
 void SqlitePrefsStore::CommitIfDirty() {
     if (!IsDirty() || sessionOnly) return;
-    if (!connection.IsOpen()) {
-        // Open logs its own failure, so the return below adds no message. If it succeeds, LoadRows
-        // leaves the pending values as they are.
-        Open(/*atStart=*/false);
-        if (!connection.IsOpen()) return;
-    }
-    if (!writable && MakeWritable() != OpenOutcome::Ready) {
-        NoteCommitFailure(SQLITE_CANTOPEN, connection.ErrorMessage());
-        return;
-    }
-    // Returning here skips the clean-up below, so the dirty flags, the list and clearAll survive
-    // and the next commit sends the same changes.
-    if (const int rc = WriteDirtyEntries(); rc != SQLITE_OK) {
-        NoteCommitFailure(rc, commitError);
-        return;
+    // Usually one round is enough. A second one follows only when the file proved damaged and was
+    // moved aside; it writes the whole map to a new file. Each return in the loop skips the clean-up
+    // below, so the dirty flags, the list and clearAll survive.
+    for (bool renewed = false;; renewed = true) {
+        if (!connection.IsOpen()) {
+            // Open logs its own failure, so the return below adds no message. If it succeeds, LoadRows
+            // leaves the pending values as they are.
+            Open(/*atStart=*/false);
+            if (!connection.IsOpen()) return;
+        }
+        // This returns Ready at once when the connection has been set up before.
+        const OpenOutcome outcome = MakeWritable();
+        if (outcome == OpenOutcome::Fault) {
+            NoteCommitFailure(SQLITE_CANTOPEN, connection.ErrorMessage());
+            return;
+        }
+        int rc = SQLITE_CORRUPT;
+        if (outcome == OpenOutcome::Ready)
+            rc = WriteDirtyEntries();
+        else
+            commitError = connection.ErrorMessage();
+        if (rc == SQLITE_OK) break;
+        if (!IsDamagedFileError(rc)) {
+            // The disk may take the same changes at the next commit.
+            NoteCommitFailure(rc, commitError);
+            return;
+        }
+        // Writing to a damaged file again cannot help.
+        CloseFile();
+        if (renewed) {
+            // Going on would move one more file aside at every commit.
+            KeepInMemoryOnly("was damaged again right after it had been made anew");
+            return;
+        }
+        MoveDamagedFileAside();
+        std::error_code error;
+        // A file that is still there could not be moved; the next commit tries again.
+        if (std::filesystem::exists(def.file, error) || error) {
+            NoteCommitFailure(rc, commitError);
+            return;
+        }
     }
     for (auto it : dirtyEntries) {
         if (it->second.present)
